The lights demo mixes the effects across its lights and keeps them moving, so nobody can study how a single effect looks over the gradient. Let a viewer give every light the same effect: Right and Left should step through the effects and the present mixed view, and "--effect N" should start on one. It should combine with "--frames N" in either order, and an invalid number should end the program with a message and status 1. Space should freeze the lights and release them without a jump. The window title should show the chosen effect and the pause.

The demo draws each light with effect `i % GLIMMERIX_EFFECT_COUNT`, so neighbouring lights always differ in effect unless the library has only one. That gives a good overview but a poor way to judge any one effect. Once lights overlap, the pixels on screen come from several effects applied one after another, and nothing tells the viewer which light uses which effect. An example program for a drawing library ought to answer the question "what does effect 3 look like", and this one does not.

Motion adds to the difficulty. The time `t` comes straight from `SDL_GetTicks()`, so the lights never stand still. The event loop reacts only to closing the window and to Esc, which leaves no way to hold an interesting overlap and compare effects on it.

Two pieces of state are therefore needed: which effect is in force, and how long the lights have been moving. I keep them in a small `View` struct instead of separate variables in `main`, because the key handling, the title and the drawing all need them. The struct starts with the mixed view and unpaused, so a run without the new option and without the new keys behaves as it does today.

I considered a separate flag for "mixed or single" next to the effect number. One integer is enough: `MIXED` is −1, directly below effect 0. `EffectOf` returns the modulo result for `MIXED` and the chosen number otherwise, and the drawing call asks it for each light. In the mixed view light 0 still gets effect 0 and light 5 still gets `5 % GLIMMERIX_EFFECT_COUNT`. With effect 0 chosen, light 5 gets 0, as does each other light.

Having `MIXED` at −1 also makes stepping a single piece of arithmetic. `StepEffect` shifts the value up by one, so the mixed view counts as 0 and effect e as e + 1, then wraps modulo `GLIMMERIX_EFFECT_COUNT + 1` and shifts back. From the mixed view, Right gives (−1 + 1 + 1 + choices) % choices − 1, which is 0. Left from the mixed view gives choices − 2, the last effect. Right from the last effect returns to −1. Adding `choices` before the remainder matters, because in C the remainder of −1 would be negative.

Pausing needs its own clock. If I merely stopped updating `t` and later read `SDL_GetTicks()` again, the lights would leap to where they would have been without the pause. `Advance` instead adds the milliseconds since the previous frame to `moving`, but only while the view is not paused, and it always records the current tick count in `last`. The time spent paused is thus never added.

Suppose frames fall at ticks 2000 and 5000, and Space is pressed just before the second. Under the present lines `t` is 2.0 and then 5.0. Under the new lines it stays at 2.0 for the second frame. If Space is pressed again and the next frame falls at tick 5016, `t` becomes 2.016, not 5.016, so the lights continue from where they stood.

Without a pause the new clock has to give exactly the old values. Both `last` and `moving` start at zero, so the first call adds the whole tick count and the sum equals `SDL_GetTicks()` on each frame after that. I keep the sum in whole milliseconds and divide by 1000.0 only on return, so no rounding error builds up over a long run.

The key handling goes into `HandleKey`, while Esc and closing stay in the loop, where they set `running`. Keyboard repeat needs a decision. For the arrows it is useful, since holding Right runs through the effects. For Space it would make the pause flicker on and off, so a repeated Space event is ignored. A key that means nothing here returns early and does not touch the title.

The title is the natural place to show the state, because drawing text into the frame would need a font library. `ShowTitle` produces "libglimmerix lights" in the mixed view, the same text that the window is created with, and "libglimmerix lights: effect 3" when effect 3 is chosen. While the lights stand still it appends " (paused)". It is called once after the window is known to exist, so a start with "--effect 3" is labelled correctly, and again after each key that changes the view.

The present argument test accepts "--frames N" only when `argc == 3`. With "--effect 2 --frames 100" `argc` is 5, so that test fails, `frames` stays −1 and the program runs until someone closes it. `ReadArguments` walks the arguments in pairs instead, which makes the order irrelevant. An unknown pair is still ignored, and so is an option without its value. One side effect is that "--frames 100" followed by a stray word now counts its frames, where today the stray word disables the option. The comment about "exactly these arguments" has to change with this.

The effect number deserves stricter parsing than the frame count. `strtol` turns "abc" into 0, which would silently choose effect 0, and the loop does not check what `glimmerix_draw` returns, so a number out of range would probably just leave the gradient without lights. I therefore require the whole string to be a number from 0 to `GLIMMERIX_EFFECT_COUNT - 1`, comparing it as a `long` before narrowing it to `int`. Otherwise the program prints the accepted range to stderr and returns 1 before SDL is initialised.

A pause and "--frames" have to get along. `drawn` goes up once per pass of the loop whether or not the lights move, so a run with a frame limit still ends while paused. I leave it that way, since the option promises a number of frames, not a length of animation, and an unattended run must not depend on the view.

A quick test can run under the dummy video driver: "--effect 0 --frames 3" and "--frames 3 --effect 0" should both end after three frames, while "--effect -1", "--effect 2x" and the effect count itself should each fail with status 1. By hand, I would check that Left from the mixed view and then Right comes back to it, that holding Space toggles only once, and that releasing a long pause shows no jump.

@@ -1,6 +1,8 @@
 /* Many lights, each through its own libglimmerix effect, circling over a gradient on an
- * SDL_PIXELFORMAT_ARGB8888 surface. Esc or closing the window ends it; "--frames N" ends it
- * after N frames (for a run without a display: SDL_VIDEODRIVER=dummy).
+ * SDL_PIXELFORMAT_ARGB8888 surface. Right and Left step through the single effects, which then
+ * apply to every light, and back to the mixed view; "--effect N" starts with effect N. Space
+ * holds the lights still and releases them. Esc or closing the window ends it; "--frames N"
+ * ends it after N frames (for a run without a display: SDL_VIDEODRIVER=dummy).
  * Before it starts it checks one drawing against glimmerix_blend, pixel by pixel. */
 #include <glimmerix/glimmerix.h>
 
@@ -14,6 +16,17 @@
    draws. */
 enum { WIDTH = 640, HEIGHT = 480, LIGHT = 64, LIGHTS = 36 };
 
+/* Stands in View.effect for the mixed view; StepEffect relies on it being one below effect 0. */
+enum { MIXED = -1 };
+
+/* What the viewer has chosen, and the clock that moves the lights. */
+typedef struct {
+    int effect;      /* the effect of every light, or MIXED */
+    int paused;
+    uint32_t last;   /* SDL_GetTicks() at the previous frame */
+    uint32_t moving; /* milliseconds spent unpaused */
+} View;
+
 /* Wraps the surface's own pixels without a copy; every surface passed here was created or
    converted as ARGB8888, the format it declares. */
 static glimmerix_image ImageOf(SDL_Surface *s) {
@@ -24,6 +37,26 @@
 /* Rows advance by pitch in bytes, which may exceed w · 4, and then x advances by whole pixels. */
 static uint32_t *PixelAt(SDL_Surface *s, int x, int y) {
     return (uint32_t *)((uint8_t *)s->pixels + (size_t)y * (size_t)s->pitch) + x;
+}
+
+/* In the mixed view light i uses effect i modulo the effect count. */
+static int EffectOf(const View *view, int i) {
+    return view->effect == MIXED ? i % GLIMMERIX_EFFECT_COUNT : view->effect;
+}
+
+/* Moves one choice on (step 1) or back (step −1), wrapping at both ends. */
+static void StepEffect(View *view, int step) {
+    /* Shifted up by one, the mixed view is choice 0 and effect e is choice e + 1. */
+    const int choices = GLIMMERIX_EFFECT_COUNT + 1;
+    view->effect = (view->effect + 1 + step + choices) % choices - 1;
+}
+
+/* Returns the seconds the lights have moved; paused time is left out, so they resume in place. */
+static double Advance(View *view) {
+    const uint32_t now = SDL_GetTicks();
+    if (!view->paused) view->moving += now - view->last;
+    view->last = now;
+    return view->moving / 1000.0;
 }
 
 /* A soft round light: bright in the middle, black at the rim, tinted by its position. */
@@ -46,6 +79,30 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             *PixelAt(s, x, y) = 0xFF000000u | (uint32_t)(x * 255 / s->w) << 16 | (uint32_t)(y * 255 / s->h) << 8 | 0x60u;
+}
+
+static void ShowTitle(SDL_Window *window, const View *view) {
+    const char *state = view->paused ? " (paused)" : "";
+    char title[64];
+    if (view->effect == MIXED)
+        snprintf(title, sizeof title, "libglimmerix lights%s", state);
+    else
+        snprintf(title, sizeof title, "libglimmerix lights: effect %d%s", view->effect, state);
+    SDL_SetWindowTitle(window, title);
+}
+
+static void HandleKey(SDL_Window *window, View *view, const SDL_KeyboardEvent *key) {
+    switch (key->keysym.sym) {
+    case SDLK_RIGHT: StepEffect(view, 1); break;
+    case SDLK_LEFT: StepEffect(view, -1); break;
+    case SDLK_SPACE:
+        /* Holding Space must not toggle the pause again and again. */
+        if (key->repeat) return;
+        view->paused = !view->paused;
+        break;
+    default: return;
+    }
+    ShowTitle(window, view);
 }
 
 /* Draws the light once with every effect onto a copy of the background and compares each
@@ -80,11 +137,28 @@
     return wrong;
 }
 
+/* Reads "--frames N" and "--effect N" in any order and ignores other pairs; returns 0 if the
+ * effect is not a number the library has an effect for. */
+static int ReadArguments(int argc, char **argv, View *view, long *frames) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--frames") == 0) *frames = strtol(argv[i + 1], NULL, 10);
+        if (strcmp(argv[i], "--effect") == 0) {
+            char *end;
+            const long effect = strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || effect < 0 || effect >= GLIMMERIX_EFFECT_COUNT) return 0;
+            view->effect = (int)effect;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    /* Without "--frames N" frames stays −1, which drawn never equals, so only Esc or closing
+       ends the loop. */
     long frames = -1;
-    /* Without exactly these arguments frames stays −1, which drawn never equals, so only Esc or
-       closing ends the loop. */
-    if (argc == 3 && strcmp(argv[1], "--frames") == 0) frames = strtol(argv[2], NULL, 10);
+    View view = {MIXED, 0, 0, 0};
+    if (!ReadArguments(argc, argv, &view, &frames))
+        return fprintf(stderr, "sdl_lights: --effect takes a number from 0 to %d\n", GLIMMERIX_EFFECT_COUNT - 1), 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fprintf(stderr, "sdl_lights: %s\n", SDL_GetError()), 1;
     SDL_Window *window = SDL_CreateWindow("libglimmerix lights", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           WIDTH, HEIGHT, 0);
@@ -93,6 +167,7 @@
     SDL_Surface *light = SDL_CreateRGBSurfaceWithFormat(0, LIGHT, LIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     if (window == NULL || background == NULL || frame == NULL || light == NULL)
         return fprintf(stderr, "sdl_lights: %s\n", SDL_GetError()), 1;
+    ShowTitle(window, &view);
     PaintBackground(background);
     PaintLight(light);
 
@@ -110,13 +185,15 @@
     long drawn = 0;
     for (int running = 1; running && drawn != frames; ++drawn) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) running = 0;
+            else if (event.type == SDL_KEYDOWN) HandleKey(window, &view, &event.key);
+        }
         /* Each frame starts from the background again, since drawing changes the frame's pixels in
            place. */
         SDL_BlitSurface(background, NULL, frame, NULL);
         glimmerix_image image = ImageOf(frame);
-        const double t = SDL_GetTicks() / 1000.0;
+        const double t = Advance(&view);
         for (int i = 0; i < LIGHTS; ++i) {
             /* Each light has its own speed and starts at an angle spread evenly around the circle:
                light i at 10·i degrees. */
@@ -125,8 +202,8 @@
                its orbit point. */
             const int x = WIDTH / 2 + (int)((120 + 4 * i) * cos(a)) - LIGHT / 2;
             const int y = HEIGHT / 2 + (int)((90 + 3 * i) * sin(a)) - LIGHT / 2;
-            /* Light i uses effect i modulo the effect count; the returned status goes unchecked. */
-            glimmerix_draw(&image, sprite, i % GLIMMERIX_EFFECT_COUNT, x, y);
+            /* The view decides the effect of light i; the returned status goes unchecked. */
+            glimmerix_draw(&image, sprite, EffectOf(&view, i), x, y);
         }
         SDL_Surface *screen = SDL_GetWindowSurface(window);
         if (screen != NULL && SDL_BlitSurface(frame, NULL, screen, NULL) == 0) SDL_UpdateWindowSurface(window);
